Look.cpp writes its layout arithmetic out twice, once for the horizontal axis and once for the vertical. This is so for the client rectangle, the border part rectangles and the text rectangle. The border part code also fills in provisional edges and then overwrites them, so the docking rules are hard to read from it. A correction to one axis can easily miss the other. Please state each of these rules once and apply it to both axes. Every rectangle must come out exactly as it does today, including for oversized parts, crossed edges and very large controls.

Three functions here do the same arithmetic twice, once with left, right and width, and once with top, bottom and height. LayoutClient does it for the client rectangle, LayoutNonClientPart for a border part, and GetTextRect for the label's rectangle. Nothing in the arithmetic is specific to an axis, so each pair of formulas is one rule written with two sets of names.

LayoutNonClientPart has the most to gain. It declares four mutable edges, gives each a provisional value, and then passes through four separate ifs that replace the edges without an offset. Two more blocks then recompute an axis that has neither edge. To learn where a part ends up, I have to follow the order of those assignments, because a later one can discard an earlier one.

A part with no anchor on the horizontal axis shows this. Take mWidth = 101 and partWidth = 16. The present code sets left to 0 and right to 101, then left to 85, then right to 85 + 16 = 101. Only after that does the last block replace them with left = 42 and right = 58. The first four values are never used in the result, yet a reader has to work through them to be sure of that.

There are really only three cases on an axis. If the near edge (left or top) has an offset, the part starts there, and its length reaches to the far edge when that has an offset too, or else is the part's own size. If only the far edge has an offset, the part ends there at its own size. If neither has one, the part is centred. I want the code to say just that.

So I add a small AxisSpan struct with a start and a length, and a DockedSpan function that returns one of those three results directly. For the part above, it takes the final return and gives start (101 - 16) / 2 = 42 and length 16, which is the same rectangle extent as 42 to 58. For a part anchored only on the right with OffsetRight = -4 in a width of 100, the present lines end at left = 80 and right = 96. DockedSpan computes a far edge of 96 and returns start 80 and length 16.

Returning a length instead of a second edge suits both rectangle types, since they store width and height. The present code computes right - left and bottom - top only when it builds the RectT<double>. In three of the four anchor combinations that difference is simply the part's size, so carrying the length avoids adding it and then subtracting it again.

The unusual inputs need care, because a tidier function could easily start to correct them. When both edges have offsets and they cross, for example a size of 10 with a near offset of 8 and a far offset of -6, the present length is 4 - 8 = -4. DockedSpan also returns -4, and I add no clamp. When a centred part is larger than the axis, say 15 on 10, the integer division gives -5 / 2 = -2 both before and after, because the operands and their order are unchanged.

The 64-bit arithmetic has to survive as well. The comment in LayoutClient explains that an offset added to the size of a huge control passes the 32-bit range. I widen the far offset with int64_t{farOffset} before adding it, as the present expressions do, and AxisSpan holds int64_t. That explanation moves to the struct, because it now applies to both functions that return one. The border rectangle still goes through ToIntRect, so its conversion to 32 bits is unchanged.

The client rectangle follows a different rule, so it gets its own function, ClientSpan. It always uses both offsets, and it limits the start and the length to the axis. With mWidth = 100, OffsetLeft = 3 and OffsetRight = -5, the present code gives x = 3 and a width of 92, and ClientSpan returns 3 and 92. With OffsetLeft = 120, x is limited to 100 and the width to 0, and the new function gives the same values since it calls Limit with the same arguments.

I considered one function for both kinds of area, with a flag that says whether to limit the result. The client rectangle would then look like a docked part with both anchors plus a clamp. That merges two rules that only resemble each other, and the flag would bring back the branching I am trying to remove. Two short functions, each with its rule in a comment, are easier to check.

GetTextRect works in float and must stay there, so it does not use AxisSpan. Its repeated element is a single edge: a fraction of the size plus a number of pixels, written four times. TextEdge holds that expression with the same casts and the same order of operations. For a width of 101, a fraction of 0.25 and 10 pixels, both forms give 25.25 + 10 = 35.25. The subtraction that turns edges into a width and height stays in the return statement, so no rounding moves. The popup menu subtracts this rectangle's width from its own bounds, so a change in even the fractional part could matter there.

The helpers go in the file's unnamed namespace beside Limit. They need nothing from the look except numbers, so they do not have to be members, and the class declaration stays untouched. I pass sizes and offsets as separate arguments instead of handing over the placement, because a helper that took the placement would have to be told which axis to read from it. The price is a fairly long parameter list for DockedSpan, but each call names the matching edges in order, so a mixed-up axis is easy to spot.

The comment above LayoutNonClientPart currently states the docking rules. Those rules now live in DockedSpan, so the comment moves there, reworded for one axis, and a short line pointing to it takes its place. Leaving the full text in both places would repeat in the comments the very duplication I am removing from the code.

No caller has to change, and none should notice a difference. A test should pin the four anchor combinations on each axis, using different widths and heights so that swapped arguments would show up. It should also cover a centred part larger than the look, crossed edges, and a client offset beyond the look's size. The existing expectation for GetTextRect(101, 41), with an x of 35.25 and a width of 55.75, already guards the fractional arithmetic of the text rectangle.

@@ -16,6 +16,40 @@
 
 // v held within [low, high]; the low end wins when the range is empty.
 int64_t Limit(int64_t v, int64_t low, int64_t high) { return std::max(low, std::min(v, high)); }
+
+// What an area takes of one axis of the look. In 64 bits: an offset added to the size of a huge
+// control passes the 32-bit range.
+struct AxisSpan {
+  int64_t start;
+  int64_t length;
+};
+
+// In the functions below the near edge of an axis is the left or top one, the far edge the right
+// or bottom one; the far offset counts from the end of the axis.
+
+// The client area on an axis `size` long: between the two offsets, held within the axis.
+AxisSpan ClientSpan(int32_t size, int32_t nearOffset, int32_t farOffset) {
+  const int64_t start = Limit(nearOffset, 0, size);
+  return {start, Limit(size + int64_t{farOffset} - start, 0, size - start)};
+}
+
+// A border part on an axis `size` long. An edge whose offset is given is placed by it; an edge
+// without follows the opposite edge at the part's size, and a part with neither is centred. Edges
+// that cross give a negative length.
+AxisSpan DockedSpan(int32_t size, int64_t partSize, bool hasNear, int32_t nearOffset, bool hasFar,
+                    int32_t farOffset) {
+  const int64_t farEdge = size + int64_t{farOffset};
+  if (hasNear)
+    return {nearOffset, hasFar ? farEdge - nearOffset : partSize};
+  if (hasFar)
+    return {farEdge - partSize, partSize};
+  return {(size - partSize) / 2, partSize};
+}
+
+// An edge of the text rectangle on an axis `size` long: a fraction of the size plus pixels.
+float TextEdge(int32_t size, float fraction, int32_t pixels) {
+  return fraction * static_cast<float>(size) + static_cast<float>(pixels);
+}
 
 bool HasAlpha(uint32_t argb) { return (argb >> 24) != 0; }
 
@@ -93,11 +127,9 @@
   LDockedPart::Placement client;
   if (const RCPtr<LDockedPart> &docked = mDescriptor->GetClientPart())
     client = docked->GetPlacement();
-  // In 64 bits: an offset added to the size of a huge control passes the 32-bit range.
-  const int64_t x = Limit(client.OffsetLeft, 0, mWidth);
-  const int64_t y = Limit(client.OffsetTop, 0, mHeight);
-  mClientRect = {int32_t(x), int32_t(y), int32_t(Limit(mWidth + int64_t{client.OffsetRight} - x, 0, mWidth - x)),
-                 int32_t(Limit(mHeight + int64_t{client.OffsetBottom} - y, 0, mHeight - y))};
+  const AxisSpan across = ClientSpan(mWidth, client.OffsetLeft, client.OffsetRight);
+  const AxisSpan down = ClientSpan(mHeight, client.OffsetTop, client.OffsetBottom);
+  mClientRect = {int32_t(across.start), int32_t(down.start), int32_t(across.length), int32_t(down.length)};
 }
 
 void LLook::GatherPaints() {
@@ -115,8 +147,7 @@
   return paint;
 }
 
-// An edge whose offset is given is placed by it; an edge without follows the opposite edge at
-// the part's size, and a part with neither edge of an axis is centred on that axis.
+// Places one border part; DockedSpan has the rules for each axis.
 void LLook::LayoutNonClientPart(uint32_t index) {
   const RCPtr<LDockedPart> &docked = mDescriptor->GetNonClientParts().ElementAt(index);
   const RCPtr<LVisualPart> part = VisualPartOf(docked);
@@ -131,28 +162,12 @@
   const bool hasRight = placement.AnchorEdges & LDockedPart::kAnchorRight;
   const bool hasBottom = placement.AnchorEdges & LDockedPart::kAnchorBottom;
 
-  int64_t left = hasLeft ? placement.OffsetLeft : 0;
-  int64_t top = hasTop ? placement.OffsetTop : 0;
-  int64_t right = hasRight ? mWidth + int64_t{placement.OffsetRight} : mWidth;
-  int64_t bottom = hasBottom ? mHeight + int64_t{placement.OffsetBottom} : mHeight;
-  if (!hasLeft)
-    left = right - partWidth;
-  if (!hasTop)
-    top = bottom - partHeight;
-  if (!hasRight)
-    right = left + partWidth;
-  if (!hasBottom)
-    bottom = top + partHeight;
-  if (!hasLeft && !hasRight) {
-    left = (mWidth - partWidth) / 2;
-    right = left + partWidth;
-  }
-  if (!hasTop && !hasBottom) {
-    top = (mHeight - partHeight) / 2;
-    bottom = top + partHeight;
-  }
-  mNonClientRects.ElementAt(index) =
-      ToIntRect(RectT<double>{double(left), double(top), double(right - left), double(bottom - top)});
+  const AxisSpan across =
+      DockedSpan(mWidth, partWidth, hasLeft, placement.OffsetLeft, hasRight, placement.OffsetRight);
+  const AxisSpan down =
+      DockedSpan(mHeight, partHeight, hasTop, placement.OffsetTop, hasBottom, placement.OffsetBottom);
+  mNonClientRects.ElementAt(index) = ToIntRect(
+      RectT<double>{double(across.start), double(down.start), double(across.length), double(down.length)});
 }
 
 void LLook::LayoutLabel() {
@@ -169,12 +184,10 @@
   if (!mDescriptor || !mDescriptor->HasTextProperties())
     return {};
   const LLookDescriptor::TextProperties &text = mDescriptor->GetTextProperties();
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  const float left = text.TextLeftRel * w + static_cast<float>(text.TextLeftAbs);
-  const float top = text.TextTopRel * h + static_cast<float>(text.TextTopAbs);
-  const float right = text.TextRightRel * w + static_cast<float>(text.TextRightAbs);
-  const float bottom = text.TextBottomRel * h + static_cast<float>(text.TextBottomAbs);
+  const float left = TextEdge(width, text.TextLeftRel, text.TextLeftAbs);
+  const float top = TextEdge(height, text.TextTopRel, text.TextTopAbs);
+  const float right = TextEdge(width, text.TextRightRel, text.TextRightAbs);
+  const float bottom = TextEdge(height, text.TextBottomRel, text.TextBottomAbs);
   return {left, top, right - left, bottom - top};
 }
 
